When a check in the SDL session tests fails, it says only that the session drew or skipped, plus at most a short label. Several checks in the full-screen panel test have no label at all. The reader cannot tell which step failed or what had changed in the scene. A failed draw-on-change check should show the live sprites, images and texts as they are now, next to those at the last picture such a check saw drawn, and each step should say what it tests. Setup should also stop with a clear message when the sprite's art file cannot be opened.

The fixture's DrawIfChanged returns the plain bool from session_->Draw(world(), true). That bool is all a failed expectation has to work with: it reports true where false was wanted, or the reverse. The question these tests ask is always whether the picture differs from the last one, so the useful information is what the scene holds now and what it held then. Neither reaches the failure output today.

The table-driven loop is slightly better off, because it streams c.what after EXPECT_EQ. Take the drift case, which moves the ship by 0.00025 units and expects no draw. If the session drew anyway, the present output compares true with false and adds "a drift of a hundredth of a pixel". It does not say where the ship stood, or whether something else in the scene had changed as well.

The panel test is worse. Its first draw, the two draws around the translucent panel, the draw with the 1200-pixel panel and the three checks on the title are all bare calls. They share the same expression text, so only the line number tells them apart, and the reader has to replay the steps by hand to learn what had just been changed.

I make DrawIfChanged return a ::testing::AssertionResult. GoogleTest accepts one in EXPECT_TRUE and EXPECT_FALSE, prints its message when the check fails, and keeps that message when EXPECT_FALSE negates it. The existing calls therefore keep their form and gain the description without repeating it at each call. Streaming a scene dump by hand after every expectation would also work, but a new check could easily forget it.

The one call that does not fit is EXPECT_EQ(DrawIfChanged(), c.draws), because it compares two values and would not print the result's message. I split it on c.draws into EXPECT_TRUE and EXPECT_FALSE. The condition checked for each case is the same as before, and the label from c.what stays. The follow-up check that nothing more is drawn needs no change.

For the description I walk the world's lists of live sprite renderers, images and texts instead of printing only bar_ and label_. The panel test adds a panel and a title, and a dump limited to the fixture's two members would leave out exactly those. World keeps these lists for whatever draws the scene, and they hold only components that are enabled on active objects. A hidden ship therefore disappears from the description, which is itself the explanation for that case.

Sprite positions are multiplied by host::canvas::kPixelsPerUnit, which is 40 for a 720-pixel canvas showing 18 units. The tests talk about pixels, and FrameSignature counts positions in sixteenths of a pixel, so units would force the reader to convert. After the first case moves the ship by 0.025 units, it is printed at (1, 0) px from the centre. After the drift it is at (1.01, 0).

With those values, a wrong draw in the drift case reads quite differently. The output says the session drew the scene with the ship at (1.01, 0), and below that it gives the last drawn scene with the ship at (1, 0). It also shows the label's text and colour in both, so the reader sees at once whether the drift is the only difference among the properties printed.

The remembered scene is updated only when DrawIfChanged actually drew. This matters in the panel test, where the ship moves one unit under an opaque panel and the draw is expected to be skipped. The move must not count as drawn, so the next failure still compares against the earlier position. Before any such draw, the field says "nothing yet". Draws requested directly from the session are not recorded there, so the field's comment names DrawIfChanged.

I build the description after session_->Draw returns, not before. Reading a transform's world position refreshes its cached values when they are stale, and I do not want the diagnostics to do that work ahead of the draw being checked. Drawing is documented as only reading the scene, so the description taken afterwards should still match what the session looked at.

Colours are read through a structured binding over their four components, in the order in which the tests already write them. Texts are printed inside quotes, because one panel step changes "Settings" to "Settings " and the trailing space would otherwise be invisible. A widget without a RectTransform is printed with its name alone. Font size and fill amount are left out, since no step here changes them.

Setup has a silent gap too. The SVG is written through a temporary std::ofstream whose state nobody looks at, so a file that could not be created passes unnoticed, and the ship is probably drawn in its fallback colour instead. I open the path for reading straight after it is stored in s.file and stop with a message that names it. This catches a missing or unreadable file. It does not validate the SVG's contents.

No check is dropped, and none expects a different outcome. The one new assertion concerns the art file that setup has just written. What the tests should still pin down is the same set of draws and skips, and the labels in the panel test now say which step each belongs to. Building the strings on every call costs a little work even when everything passes, which is acceptable for a scene with a handful of objects.

@@ -2,15 +2,18 @@
 // software renderer into memory, the same drawing as a window) asked to draw only on a change
 // skips a still scene, draws again for a move of a pixel, a turn, a tint or a text,
 // ignores a drift far below a pixel, and does not look at a world hidden under a full-screen
-// panel.
+// panel. When a draw on a change goes wrong, the failure shows the scene as it is now and as it
+// was when last drawn.
 #include "host/sdl/SdlSession.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "host/Canvas.h"
 #include "host/GameObject.h"
 #include "host/Image.h"
 #include "host/RectTransform.h"
@@ -39,6 +42,7 @@
             << R"(<rect x="0" y="0" width="80" height="10" fill="#ffffff"/></svg>)";
         host::Sprite s{"bar", 400, 50, 100.0f, host::Color::White()};
         s.file = dir_.path() + "/bar.svg";
+        ASSERT_TRUE(std::ifstream(s.file).good()) << "cannot open the art file written to " << s.file;
         world().sprites().Add(s);
         host::GameObject& ship = world().CreateObject("ship");
         bar_ = &ship.AddComponent<host::SpriteRenderer>();
@@ -60,8 +64,49 @@
         r.layer = layer;
         return o;
     }
-    bool DrawIfChanged() { return session_->Draw(world(), true); }
+    static std::string Tint(const host::Color& c) {
+        const auto& [r, g, b, a] = c;
+        std::ostringstream out;
+        out << "colour (" << r << ", " << g << ", " << b << ", " << a << ")";
+        return out.str();
+    }
+    /// A widget's name, and its rectangle in canvas pixels and layer when it has one.
+    static std::string Place(const host::GameObject& o) {
+        std::ostringstream out;
+        out << o.name();
+        if (const auto* r = o.GetComponent<host::RectTransform>()) {
+            out << " at (" << r->x << ", " << r->y << "), " << r->width << " x " << r->height
+                << ", layer " << r->layer;
+        }
+        return out.str();
+    }
+    /// The live sprites, images and texts, each on a line of its own, for a failed check.
+    std::string Scene() {
+        std::ostringstream out;
+        for (const host::SpriteRenderer* s : world().spriteRenderers().items()) {
+            const host::Vec3 at = s->transform().position() * host::canvas::kPixelsPerUnit;
+            out << "\n  sprite " << s->gameObject().name() << " at (" << at.x << ", " << at.y
+                << ") px from the centre, turned " << s->transform().eulerAngles().z << " degrees, "
+                << Tint(s->color);
+        }
+        for (const host::Image* i : world().images().items())
+            out << "\n  image " << Place(i->gameObject()) << ", " << Tint(i->color);
+        for (const host::Text* t : world().texts().items())
+            out << "\n  text " << Place(t->gameObject()) << ", " << Tint(t->color) << ": \"" << t->text() << "\"";
+        return out.str();
+    }
+    /// Whether the session drew when asked to draw only on a change. The scene is described after
+    /// the draw, so that describing it cannot refresh anything the draw should have looked at.
+    ::testing::AssertionResult DrawIfChanged() {
+        const bool drew = session_->Draw(world(), true);
+        const std::string scene = Scene();
+        auto result = drew ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (drew ? "drew" : "skipped") << " the scene:" << scene << "\nlast drawn scene:" << drawnScene_;
+        if (drew) drawnScene_ = scene;
+        return result;
+    }
 
+    std::string drawnScene_ = "\n  nothing yet";  // as of the last DrawIfChanged that drew
     std::unique_ptr<host::SdlSession> session_;
     TempDir dir_;
     host::SpriteRenderer* bar_ = nullptr;
@@ -91,7 +136,11 @@
     };
     for (const Case& c : cases) {
         c.change(*bar_, *label_);
-        EXPECT_EQ(DrawIfChanged(), c.draws) << c.what;
+        if (c.draws) {
+            EXPECT_TRUE(DrawIfChanged()) << c.what;
+        } else {
+            EXPECT_FALSE(DrawIfChanged()) << c.what;
+        }
         EXPECT_FALSE(DrawIfChanged()) << "and then nothing more after " << c.what;
     }
 }
@@ -100,28 +149,28 @@
     host::GameObject& panel = Widget("panel", 0, 0, 1280, 720, 15);
     auto& shade = panel.AddComponent<host::Image>();
     shade.color = {0.02f, 0.03f, 0.1f, 1.0f};
-    EXPECT_TRUE(DrawIfChanged());
+    EXPECT_TRUE(DrawIfChanged()) << "the first picture, with the panel over everything";
     bar_->transform().Translate({1.0f, 0, 0});
     EXPECT_FALSE(DrawIfChanged()) << "the ship moved under the panel";
     label_->SetText("Score 20");
     EXPECT_FALSE(DrawIfChanged()) << "a text of a lower layer is under the panel too";
     // A panel that lets the world through (translucent, or not the whole canvas) hides nothing.
     shade.color.a = 0.6f;
-    EXPECT_TRUE(DrawIfChanged());
+    EXPECT_TRUE(DrawIfChanged()) << "the panel became translucent";
     bar_->transform().Translate({1.0f, 0, 0});
-    EXPECT_TRUE(DrawIfChanged());
+    EXPECT_TRUE(DrawIfChanged()) << "the ship moved under the translucent panel";
     shade.color.a = 1.0f;
     panel.GetComponent<host::RectTransform>()->width = 1200.0f;
     bar_->transform().Translate({1.0f, 0, 0});
-    EXPECT_TRUE(DrawIfChanged());
+    EXPECT_TRUE(DrawIfChanged()) << "the panel became opaque but narrower, and the ship moved";
     // Over the panel, its own widgets still count.
     panel.GetComponent<host::RectTransform>()->width = 1280.0f;
     host::Text& title = Widget("title", 0, 20, 1280, 60, 15).AddComponent<host::Text>();
     title.SetText("Settings");
-    EXPECT_TRUE(DrawIfChanged());
+    EXPECT_TRUE(DrawIfChanged()) << "the panel is full-screen again and has a title";
     title.SetText("Settings ");
-    EXPECT_TRUE(DrawIfChanged());
-    EXPECT_FALSE(DrawIfChanged());
+    EXPECT_TRUE(DrawIfChanged()) << "the title gained a trailing space";
+    EXPECT_FALSE(DrawIfChanged()) << "nothing changed since the title's last text";
 }
 
 }  // namespace
